The reset-mesh dialog test covers too few of the ways a user can answer. No case closes the dialog by its close box, and none presses Escape with the box untouched. No case ticks "Do not show this warning" and then clears it again. An Escape or Cancel that failed to close the dialog would also go unnoticed. Please cover OK, Cancel, Escape and the close box, each with the box untouched, ticked, and ticked then cleared, and check that the user's own action ends the dialog. A wrong reading would silence a warning the user still wants.

The table in AsksTheCallersQuestionAndReadsTheBoxOnEveryAnswer has five rows. Each row holds a bool tick, an expected result and a lambda that closes the dialog. The rows are OK and Cancel with and without a tick, and Escape with a tick. The comment above the test says that the box is read whichever way the dialog closes, but the close box has no row, and neither does Escape with the box untouched.

The second gap is in the box itself. With a bool, a row can say that the box is clicked once or not at all, so a user who ticks it and then changes their mind cannot be expressed. That is the case where a wrong reading does harm: a dialog that remembered the first click, rather than the final state of the box, would pass all five rows and would still switch the warning off for someone who wants to keep it.

The third gap is less obvious. ScriptedDialogRunner closes a dialog whose script leaves it open, and it does so as by the close box. That normally gives plat::IDCANCEL, which is also the result that the Cancel and Escape rows expect. If d.escape() did nothing at all, the runner would probably close the dialog afterwards, and the row would pass for the wrong reason. Only the OK rows are safe from this, because their expected result differs.

For the box I replace tick with a count, box_clicks. A second bool for clearing would allow the meaningless combination of cleared but never ticked, while a count describes just what the user does. Whether the box ends up ticked follows from whether the count is odd, so I compute ticked once per row and compare GetDontShowAgain with it at the end. A separate expected value in each row would only be one more thing to get wrong.

With four ways to close and three histories of the box, there are twelve rows. Repeating the lambda in each row would bury what differs between them, so I name the four actions ok, cancel, escape and close_box above the table. I considered two nested loops over actions and counts, but a flat table keeps a readable name per row for SCOPED_TRACE, and it keeps the style the test already has. The close box uses DialogDriver::close, and its expected result is plat::IDCANCEL, which is how the dialog platform treats a dialog the user closes without answering.

To tell a real close from the runner's clean-up, I ask the fake host right after c.close(d), while the script is still running. FakeDialogHost::ended becomes true when the dialog calls EndDialog, and at that moment the runner has not yet had its turn. I also compare end_result with the row's result there, so a wrong answer is pinned to the action itself. Checking closed_by_runner on the runner's record afterwards would be an alternative, but the check inside the script sits next to the action it judges.

Each click on the box gets its own checks as well. After each one, IsDlgButtonChecked has to match whether the number of clicks so far is odd, and the host must not have ended, because clicking the box is not an answer to the question. I compare the checked state as a bool, so the assertion does not depend on the integer type that IsDlgButtonChecked returns. Before DoModal I also expect GetDontShowAgain to be false: the member behind it starts at 0, and a dialog that has not run has no opinion to report.

Take the row that ticks, clears and presses OK. The present table has no way to write it; the nearest row is "ticked, OK", which expects plat::IDOK and GetDontShowAgain true. With box_clicks at 2, the loop sees the box checked after the first click and unchecked after the second, ticked is false, and the test expects plat::IDOK together with GetDontShowAgain false. A dialog that latched the first click would fail on that last comparison.

Now take "ticked, Escape" with an Escape key that has no effect. Under the present lines the runner closes the dialog, DoModal answers plat::IDCANCEL, which is 2, and the box is probably read as ticked on that path too, so nothing fails. Under the new lines ended is still false right after d.escape(), and the row fails at the place where the fault is. With a working Escape, ended is true, end_result is 2, and the later checks hold as they do today.

No present check is lost. The five existing combinations stay in the table with the same expected results, and the caption, the texts, the initially clear box and the warning sign are still checked in each row, now twelve times instead of five. I leave the Enter key out, because its result depends on which button is the default, and that has to be checked in the dialog's template first. The comment above the test should name the ways to close that it covers, so that its claim matches the rows.

@@ -14,24 +14,39 @@
 using plat::fake::ScriptedDialogRunner;
 
 // The caller's question under the warning sign, and the box that switches
-// the question off, read whichever way the dialog closes.
+// the question off, read as the user left it whichever way the dialog closes:
+// by OK or Cancel, by Escape or by the close box.
 TEST(ResetMeshDialog, AsksTheCallersQuestionAndReadsTheBoxOnEveryAnswer) {
     struct Case {
         const char* name;
-        bool tick;
+        int box_clicks;  // an odd number leaves the box ticked
         int result;
         std::function<void(DialogDriver&)> close;
     };
+    const auto ok = [](DialogDriver& d) { d.click(plat::IDOK); };
+    const auto cancel = [](DialogDriver& d) { d.click(plat::IDCANCEL); };
+    const auto escape = [](DialogDriver& d) { d.escape(); };
+    const auto close_box = [](DialogDriver& d) { d.close(); };
     const Case cases[] = {
-        {"OK", false, plat::IDOK, [](DialogDriver& d) { d.click(plat::IDOK); }},
-        {"ticked, OK", true, plat::IDOK, [](DialogDriver& d) { d.click(plat::IDOK); }},
-        {"ticked, Cancel", true, plat::IDCANCEL, [](DialogDriver& d) { d.click(plat::IDCANCEL); }},
-        {"Cancel", false, plat::IDCANCEL, [](DialogDriver& d) { d.click(plat::IDCANCEL); }},
-        {"ticked, Escape", true, plat::IDCANCEL, [](DialogDriver& d) { d.escape(); }},
+        {"OK", 0, plat::IDOK, ok},
+        {"ticked, OK", 1, plat::IDOK, ok},
+        {"ticked and cleared, OK", 2, plat::IDOK, ok},
+        {"Cancel", 0, plat::IDCANCEL, cancel},
+        {"ticked, Cancel", 1, plat::IDCANCEL, cancel},
+        {"ticked and cleared, Cancel", 2, plat::IDCANCEL, cancel},
+        {"Escape", 0, plat::IDCANCEL, escape},
+        {"ticked, Escape", 1, plat::IDCANCEL, escape},
+        {"ticked and cleared, Escape", 2, plat::IDCANCEL, escape},
+        {"close box", 0, plat::IDCANCEL, close_box},
+        {"ticked, close box", 1, plat::IDCANCEL, close_box},
+        {"ticked and cleared, close box", 2, plat::IDCANCEL, close_box},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool ticked = c.box_clicks % 2 != 0;
         Dlg dialog;
+        // Before the dialog runs the question stays on.
+        EXPECT_FALSE(dialog.GetDontShowAgain());
         dialog.SetMessage("Reset discretizations and continue?");
         ScriptedDialogRunner runner;
         runner.expect(Dlg::IDD, [&](DialogDriver& d) {
@@ -49,12 +64,21 @@
                 }
             EXPECT_GT(yellow, sign.width() * sign.height() / 4);
             EXPECT_GT(black, 10);
-            if (c.tick) EXPECT_TRUE(d.click(Dlg::IDC_DONT_SHOW));
+            // Each click turns the box over and leaves the dialog open.
+            for (int click = 1; click <= c.box_clicks; ++click) {
+                EXPECT_TRUE(d.click(Dlg::IDC_DONT_SHOW));
+                EXPECT_EQ(d.dialog().IsDlgButtonChecked(Dlg::IDC_DONT_SHOW) != 0, click % 2 != 0);
+                EXPECT_FALSE(d.host().ended());
+            }
             c.close(d);
+            // The user's action ended the dialog: one left open would be
+            // closed by the runner, which looks like Cancel from outside.
+            EXPECT_TRUE(d.host().ended());
+            EXPECT_EQ(d.host().end_result(), c.result);
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(runner.pending_scripts(), 0u);
-        EXPECT_EQ(dialog.GetDontShowAgain(), c.tick);
+        EXPECT_EQ(dialog.GetDontShowAgain(), ticked);
     }
 }
 
